The failed-write tests compare a folder's contents before and after, but the comparison misses several kinds of damage. A link to a drawing is described exactly like the drawing itself, permissions are left out, and whatever lies inside a subfolder goes unseen. Make the comparison tell these apart. Also cover failed writes made through a link on Linux: to a folder, to a read-only drawing, and to a drawing on a full disk. When a drawing is replaced successfully through a link, check that the link still leads to the same file. Existing checks must stay.

The weak point is `Contents`, which turns a folder into a map from names to descriptions. It walks the folder with `fs::directory_iterator`, writes "not a file" for anything that is not a regular file, and gives a size and a hash for the rest. Two maps can therefore be equal although the folders differ in ways that matter to someone who keeps drawings there.

The first blind spot is links. `entry.is_regular_file()` follows a symbolic link, so a link to a drawing counts as a regular file and `Slurp` reads the drawing behind it. Suppose `good.svg` holds 900 bytes and `link.svg` leads to it. Today both names get the same text, "900 bytes, hash " and the same number. If a failed write put a plain copy of the drawing in place of the link, the map would not change at all. With the new description, `link.svg` reads "link to good.svg" and such a copy would show up at once.

The second blind spot is permissions, which are not recorded at all. A drawing that goes from mode 0640 to 0600 with its bytes intact has the same description before and after. The new text ends in ", permissions 640" in the first state and ", permissions 600" in the second. I print the mode in octal because that is how people read modes, and the string appears in the failure message when two maps differ.

The third is depth. The case `TargetIsAFolder` asks for a drawing at a name that is already a folder, `图.svg`. Today that folder is just "not a file", so a file named `mesh.tmp` left inside it would go unnoticed. With a recursive walk the map also gains the key `图.svg/mesh.tmp`, and the comparison fails as it should. The keys become paths relative to the folder, written with forward slashes, so an entry at the top level keeps the plain name it has today.

`fs::recursive_directory_iterator` does not enter linked folders unless told to, which suits this purpose: a link is described by where it leads, and what lies behind it is described under its own name if it is in the same folder. For the same reason `Describe` tests `is_symlink()` before anything else. The other queries follow links, so asking them first would bring back the confusion I want to remove.

Folders and character devices also get their own words instead of sharing "not a file". A device that turned into a folder would look the same today. Any other kind keeps the general text, with its permissions appended. I leave modification times out, because a changed time does not mean the drawing was harmed and the comparison should not depend on it.

A better description is only useful if some case has a link in its folder, and none of the cases in the table has one by its name. I could write a separate setup function for each linked variant, but each would repeat an existing one and differ only in the last step. `ThroughLink` instead takes a setup, runs it, makes `link.svg` lead to the file that the setup named, and then names the link as the target. If the inner setup gives a reason why it cannot run here, that reason is passed on unchanged, so a case that needs privileges is skipped for the same reason as its plain counterpart.

This wrapper needs the type of a setup as a parameter and as a result. That type is currently spelled out inside `KeptCase`, so I give it the name `Prepare` and move its comment along with it. `KeptCase` keeps its three members in the same order, so the present rows in the table still initialise it as they do now.

I wrap three setups. A link to a folder should still fail with `FileFault::IsFolder`, a link to a read-only file with `FileFault::NoPermission`, and a link to a drawing on a full disk with `FileFault::NoSpace`. In each case the fault belongs to what the link leads to, so I expect the same reason as without the link. I do not wrap `ReadOnlyFolder`: judging by its name, the folder is already read-only when the setup returns, so the link could not be made there afterwards. `FolderMissing` would give a dangling link, which is a different question from keeping an existing file.

On Windows, making a symbolic link may need a privilege, and the test that replaces a drawing through a link is probably limited to other systems already. The wrapper therefore returns a reason there, as the Windows versions of the mounting setups probably do, and the linked cases are skipped. On the other systems I let `fs::create_symlink` throw if it fails, in the same way as the replacement test calls it. An exception in a setup makes the test fail visibly, which is better than quietly testing without a link.

The successful replacement deserves one sharper check too. It asserts that `link.svg` is still a link, but a link that now leads somewhere else would pass. Reading its description and expecting "link to real.svg" pins down the destination as well. The existing assertions on the link and on mode 0640 stay next to it.

On the mechanical side, the octal text needs `<sstream>` and moving the wrapped setup into the lambda needs `<utility>`. Turning a path into UTF-8 text is now needed for keys, for link destinations and for the path given to `Slurp`, so it becomes the small function `Utf8Text`. The opening comment of the file should also say that permissions and links are kept, since the tests now check that.

@@ -1,7 +1,7 @@
 // Writes that fail: the reason in the same Chinese words on Linux and
-// Windows, the drawing that was there kept whole with no temporary file left
-// beside it, and a reader that leaves early (`| head -1`) reported with exit
-// status 2.
+// Windows, the drawing that was there kept whole, with its permissions and any
+// link to it, and no temporary file left beside it, and a reader that leaves
+// early (`| head -1`) reported with exit status 2.
 #include "cli/system_error.h"
 #include "cli/tests/process.h"
 #include "text/messages.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -75,22 +77,40 @@
 #endif
 }
 
-// What a folder holds: each name with the size and a hash of its bytes, or
-// its kind when it is not a regular file.
+// A path as UTF-8 text, with forward slashes on every system.
+std::string Utf8Text(const fs::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What an entry of a folder is: where it leads when it is a link; otherwise
+// the size and a hash of its bytes, or its kind when it is not a regular file,
+// and its permissions.
+std::string Describe(const fs::directory_entry& entry) {
+    // Asked first: the other questions are answered for what a link leads to.
+    if (entry.is_symlink())
+        return "link to " + Utf8Text(fs::read_symlink(entry.path()));
+    std::ostringstream permissions;
+    permissions << ", permissions " << std::oct
+                << static_cast<unsigned>(entry.status().permissions());
+    if (entry.is_directory())
+        return "folder" + permissions.str();
+    if (entry.is_character_file())
+        return "character device" + permissions.str();
+    if (!entry.is_regular_file())
+        return "not a file" + permissions.str();
+    const std::string bytes = tavrilo::test::Slurp(Utf8Text(entry.path()));
+    return std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes)) + permissions.str();
+}
+
+// What a folder and the folders in it hold: each path from `folder` on, with
+// what is there. Links are not followed.
 std::map<std::string, std::string> Contents(const std::string& folder) {
     std::map<std::string, std::string> contents;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(tavrilo::test::Utf8Path(folder))) {
-        const std::u8string name = entry.path().filename().u8string();
-        const std::string utf8(name.begin(), name.end());
-        if (!entry.is_regular_file()) {
-            contents[utf8] = "not a file";
-            continue;
-        }
-        const std::string bytes = tavrilo::test::Slurp(folder + "/" + utf8);
-        contents[utf8] = std::to_string(bytes.size()) + " bytes, hash " +
-                         std::to_string(std::hash<std::string>{}(bytes));
-    }
+    const fs::path root = tavrilo::test::Utf8Path(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        contents[Utf8Text(entry.path().lexically_relative(root))] = Describe(entry);
     return contents;
 }
 
@@ -125,12 +145,14 @@
     ASSERT_EQ(RunCalc(args).status, 0);
 }
 
+// Prepares `folder` (with a drawing when it is to be kept) and names the file
+// to write in it; the reason the case cannot be set up here, if so.
+using Prepare =
+    std::function<std::optional<std::string>(const std::string& folder, std::string& target)>;
+
 struct KeptCase {
     const char* name;
-    // Prepares `folder` (with a drawing when it is to be kept) and names the
-    // file to write in it; the reason the case cannot be set up here, if so.
-    std::function<std::optional<std::string>(const std::string& folder, std::string& target)>
-        prepare;
+    Prepare prepare;
     FileFault fault;
 };
 
@@ -239,12 +261,33 @@
     return std::nullopt;
 }
 
+// What `prepare` sets up, but written through a link beside the file it names.
+Prepare ThroughLink(Prepare prepare) {
+    return [prepare = std::move(prepare)](const std::string& folder,
+                                          std::string& target) -> std::optional<std::string> {
+        if (auto reason = prepare(folder, target))
+            return reason;
+#ifdef _WIN32
+        return "writes through a symbolic link (not on Windows)";
+#else
+        fs::create_symlink(target, folder + "/link.svg");
+        target = "link.svg";
+        return std::nullopt;
+#endif
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Everywhere, FailedDrawing,
     testing::Values(KeptCase{"TargetIsAFolder", TargetIsAFolder, FileFault::IsFolder},
+                    KeptCase{"FolderThroughLink", ThroughLink(TargetIsAFolder),
+                             FileFault::IsFolder},
                     KeptCase{"FolderMissing", FolderMissing, FileFault::NotFound},
                     KeptCase{"FileReadOnly", ReadOnlyFile, FileFault::NoPermission},
+                    KeptCase{"FileReadOnlyThroughLink", ThroughLink(ReadOnlyFile),
+                             FileFault::NoPermission},
                     KeptCase{"DiskFull", FullDisk, FileFault::NoSpace},
+                    KeptCase{"DiskFullThroughLink", ThroughLink(FullDisk), FileFault::NoSpace},
                     KeptCase{"FolderReadOnly", ReadOnlyFolder, FileFault::ReadOnly},
                     KeptCase{"DeviceThatIsFull", FullDevice, FileFault::NoSpace}),
     [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
@@ -261,6 +304,7 @@
     args.insert(args.end(), {"--svg", folder + "/link.svg"});
     ASSERT_EQ(RunCalc(args).status, 0);
     EXPECT_TRUE(fs::is_symlink(folder + "/link.svg"));
+    EXPECT_EQ(Contents(folder)["link.svg"], "link to real.svg");
     EXPECT_EQ(fs::status(folder + "/real.svg").permissions(), fs::perms(0640));
     EXPECT_GT(fs::file_size(folder + "/real.svg"), 50000u);
     EXPECT_EQ(Contents(folder).size(), 2u); // no temporary file left
